Each occurrence the document scan finds carries a font size, but that size comes from the occurrence's first character alone. If the host reports no size for that character, the record gets 0. If its matrix is unusable, the record gets the unscaled size, even when the characters after it are described properly. Anything that relies on the size then works with a wrong value. The size should come from the first character of the occurrence that reports both a size and a usable matrix. Occurrences with no such character should still get the best size available.

ScanPage fills record.fontSize from a single query: it calls QueryCharInfo for candidate.start and passes the answer to EffectiveFontSize. The result of QueryCharInfo is not looked at, and no other character of the occurrence is ever asked. The rest of the record covers the whole range, since both the text and the boxes are taken for candidate.start and candidate.length. The font size is the one field that hangs on a single character.

That matters because the first character can be a poor witness in two ways. QueryCharInfo zero-fills the record before the host answers, so a query the host does not answer leaves fontSize at 0, and the product is 0 as well. The other way is quieter: when the square root of the determinant is not above 0.01, EffectiveFontSize takes the scale as 1. PDF producers commonly select a font at size 1 and put the real size in the text matrix, so a missing matrix turns such text into size 1 without any sign that something is wrong.

Two examples show the difference. Suppose the first character comes back all zero and the second has fontSize 1 with the matrix 12, 0, 0, 12. At present the scale falls back to 1, the size is 1 times 0, and the record says 0. If instead the first character has fontSize 1 and a zero matrix, the present record says 1. In both cases I want 12, which is what the second character says: the determinant is 144, its root is 12, and 12 times 1 is 12.

So I walk the occurrence from its first character and stop at the first one that has a nonzero fontSize and a usable scale. I considered an average or the most frequent size over the range, but that would change the size of occurrences whose first character is perfectly good. Taking the first good character keeps today's value for them and still costs one query. I also stay inside the range, because a neighbouring character outside the occurrence may belong to text set in another size.

To make that choice I have to know whether the matrix was usable, and EffectiveFontSize hides this by replacing the bad scale with 1. I therefore move the determinant arithmetic into CharacterScale, which returns 0 when the scale is not above 0.01, and let EffectiveFontSize substitute 1 for that 0. The products stay in single precision and the comparison is the same one, so EffectiveFontSize returns what it returns now for any input, including a NaN determinant, which fails the comparison in both forms. Its declaration stays as it is, and the tests that call it directly need no adjustment.

Some occurrences have no fully described character. There I keep the first nonzero size, with its matrix taken as 1. An occurrence whose characters all report fontSize 10 and a zero matrix gets 10 now and gets 10 afterwards. If no character reports a size at all, the result remains 0, because I have nothing to base a guess on. I compare fontSize with 0 rather than asking for a positive value, since a negative size can occur in a PDF and is passed through today.

The extra cost is confined to the bad cases. An occurrence with no usable character is queried once per character, and the occurrences searched for here, such as phone numbers, e-mail addresses and postal addresses, are short. Each query creates and releases its own host object inside QueryCharInfo, so stopping early leaves nothing to clean up. Whatever consumes the size, probably the drawing of replacement text, receives a more accurate number in the same field, and the choice of records and their boxes is untouched.

A test should pin down four things through ScanDocument: a first character without a size followed by a good one, a first character with a size but a zero matrix followed by a good one, a range where only unscaled sizes exist, and a range with no size at all. A fifth case should give the first and second characters different valid sizes and expect the first, so that nobody later turns this into a maximum or an average.

@@ -25,6 +25,16 @@
   Release release_;
 };
 
+// The scale of the character matrix, sqrt|a*d - b*c| with the products in single precision;
+// 0 when it is not above 0.01, which makes the matrix unusable for a size.
+float CharacterScale(const HostCharInfo& info) {
+  const float ad = info.a * info.d;
+  const float bc = info.b * info.c;
+  const float determinant = ad - bc;
+  const float scale = static_cast<float>(std::sqrt(static_cast<double>(std::fabs(determinant))));
+  return scale > 0.01 ? scale : 0.0f;
+}
+
 std::u16string FetchPageText(HostHandle textPage, int32_t count) {
   HostHandle string = Host<18, 0>();
   ScopeExit release([&] { Host<18, 3>(string); });
@@ -32,6 +42,21 @@
   // Cut at the first zero code unit, which ends the host's buffer.
   const char16_t* buffer = Host<18, 42>(string);
   return buffer ? std::u16string(buffer) : std::u16string();
+}
+
+// The font size of an occurrence: that of its first character with both a size and a usable
+// matrix. Without such a character it is the first size that is not 0, left unscaled; 0 when no
+// character reports a size.
+float OccurrenceFontSize(HostHandle textPage, int32_t first, int32_t count) {
+  float unscaled = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    HostCharInfo info;
+    QueryCharInfo(textPage, first + i, &info);
+    if (info.fontSize == 0) continue;
+    if (CharacterScale(info) > 0) return EffectiveFontSize(info);
+    if (unscaled == 0) unscaled = info.fontSize;
+  }
+  return unscaled;
 }
 
 // Appends the page's records; false when the page could not be searched whole (its parsing
@@ -62,9 +87,7 @@
     record.category = candidate.category;
     record.text = text.substr(candidate.start, candidate.length);
 
-    HostCharInfo info;
-    QueryCharInfo(textPage, candidate.start, &info);
-    record.fontSize = EffectiveFontSize(info);
+    record.fontSize = OccurrenceFontSize(textPage, candidate.start, candidate.length);
 
     record.rects = CharRangeBoxes(textPage, candidate.start, candidate.length);
     if (!record.rects.empty()) list.push_back(std::move(record));
@@ -85,12 +108,8 @@
 }
 
 float EffectiveFontSize(const HostCharInfo& info) {
-  const float ad = info.a * info.d;
-  const float bc = info.b * info.c;
-  const float determinant = ad - bc;
-  float scale = static_cast<float>(std::sqrt(static_cast<double>(std::fabs(determinant))));
-  if (!(scale > 0.01)) scale = 1;
-  return scale * info.fontSize;
+  const float scale = CharacterScale(info);
+  return (scale > 0 ? scale : 1.0f) * info.fontSize;
 }
 
 int32_t ScanDocument(HostHandle document, const PiCategoryFlags& flags, PiMatchList& list,
